stand_in_search_node accepts malformed numbers on its command line. A value such as `--index books=1,000` or `--port 92x0` is cut at the first non-digit and used, and negative counts and delays or a two-digit `--count-status` also get through. A demo or end-to-end run then tests the wrong setup without notice. Such values should be refused with the usual usage message, while well-formed values keep working.

The four numeric options are converted with `std::stoi` and `std::stoll`, called with the text alone. These functions convert the longest numeric prefix and throw only when there is no number at the start or when it does not fit the type. Whatever follows the prefix is dropped silently, because nobody asks how many characters were consumed. So `--index books=1,000` registers `books` with a count of 1, and `--port 92x0` sets the port to 92. The sign and size of the result are not checked at these conversions either: `--head-delay -200` becomes a delay of minus 200 ms, `--index books=-5` gives a negative count, and `--count-status 50` is stored as 50, which is not an HTTP status.

This matters because the program exists to play a known node for other tools. If the node quietly serves a count of 1 instead of 1000, the person running the demo will look for the fault in the tool under test. A refusal at startup is much cheaper to understand.

I want one helper, `ParseNumber`, that requires the whole text to be a number within given bounds and throws `std::invalid_argument` otherwise. Throwing fits the present style, since the standard conversions already throw for text like `abc`, and `main` probably has a handler that turns this into `Usage()`. That handler should be checked, but the new exception derives from `std::exception` just as the existing ones do. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which the present conversions accept. Building on `std::stoll` with its position argument keeps those inputs working and adds just the missing checks.

The bounds follow from each option. A port runs from 0 to 65535, and 0 must stay valid because `StandInNode` takes it as a request for an ephemeral port. Counts and delays start at 0 and are limited only by their type, so the helper's upper bound defaults to the maximum of that type. For `--count-status` I accept 100 to 999, that is, any three-digit code. Stopping at 599 would be tidier, but an unusual code such as 700 is a legitimate thing to throw at a client. The helper is a template so that the port, status and delay stay `int` while the count stays `std::int64_t`. Its range comparison happens on the `long long` result before the cast, so a value too large for `int` is refused rather than truncated.

With the new lines, `books=1,000` consumes one of five characters after the equals sign and throws, while `books=1000` still gives 1000. A test of the program should pin down that trailing characters, a negative count, a negative delay and a status of 50 are each refused, and that `--port 0`, a zero count, a zero delay and a status of 503 are still accepted.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,18 @@
                "[--count-status CODE] [--head-delay MS] [--request-log FILE]\n"
                "  the password of --user comes from STAND_IN_NODE_PASSWORD\n";
   return 2;
+}
+
+// The number that the whole of `text` spells, from `min` to `max`. Throws when `text` is no
+// number, has anything after the number, or is out of range.
+template <typename Int>
+Int ParseNumber(const std::string& text, Int min, Int max = std::numeric_limits<Int>::max()) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size() || number < min || number > max) {
+    throw std::invalid_argument("not a number in range: " + text);
+  }
+  return static_cast<Int>(number);
 }
 
 std::string AuthUser(const testing_support::RecordedRequest& request) {
@@ -63,17 +77,18 @@
       if (i + 1 >= argc) return Usage();
       const std::string value = argv[++i];
       if (option == "--port") {
-        port = std::stoi(value);
+        port = ParseNumber<int>(value, 0, 65535);
       } else if (option == "--user") {
         user = value;
       } else if (option == "--index") {
         const size_t equals = value.rfind('=');
         if (equals == std::string::npos) return Usage();
-        indexes.emplace_back(value.substr(0, equals), std::stoll(value.substr(equals + 1)));
+        indexes.emplace_back(value.substr(0, equals),
+                             ParseNumber<std::int64_t>(value.substr(equals + 1), 0));
       } else if (option == "--count-status") {
-        count_status = std::stoi(value);
+        count_status = ParseNumber<int>(value, 100, 999);  // any three-digit status
       } else if (option == "--head-delay") {
-        head_delay = std::chrono::milliseconds(std::stoi(value));
+        head_delay = std::chrono::milliseconds(ParseNumber<int>(value, 0));
       } else if (option == "--request-log") {
         log_path = value;
       } else {
